The fake broker in the service tray tests does not synchronize safely with the tray's watch thread. A stop that arrives before a watch connection opens, or while a status is being handled, can hang the test instead of ending the connection. The helper that streams a status and waits also returns a fixed 5 ms after the queue empties, so on a slow machine a test can go on before the tray has applied that status. Stops should end the connection in both situations, and the helper should return once the status has been handled. Cover this with tests of the fake.

The fake broker has two synchronization faults, and both sit where the tray's watch thread meets the test. One can hang a test at shutdown. The other can let a test continue before the status it streamed has taken effect. I treat them together, because both come from how `watchOnce` uses `mu` around the things that happen outside it: the stop callback and `onStatus`.

The hang comes from declaration order. `watchOnce` takes `std::unique_lock l(mu)` first and constructs `std::stop_callback wake` afterwards, and the callback of `wake` locks `mu` itself. If stop has already been requested when `wake` is constructed, the standard says that the callback runs inside the constructor, on the same thread. That thread already owns `mu`, which is a plain `std::mutex`, so the second lock is undefined behaviour and in practice a deadlock.

The same order is also wrong on the way out. Locals are destroyed in reverse, so `wake` is destroyed while `l` still holds `mu`. The destructor of a `std::stop_callback` waits for a callback that is running on another thread. Suppose stop is requested from another thread while `onStatus` runs, and the watch thread then wins the race for `mu`. The wait predicate sees `stop_requested()` at once, the function returns `kStopped`, and the destructor waits for a callback that is itself waiting for `mu`. Neither side can move.

Declaring `wake` before the lock cures both cases. Construction then happens with `mu` free, so an immediate callback can lock and release it normally. At return, `l` is destroyed first and releases `mu`, a callback in progress can finish, and only then does the destructor of `wake` run. No wakeup is lost when a stop lands between the two declarations, because the wait predicate tests `stop.stop_requested()` before it sleeps.

I considered dropping the lock from the callback and only calling `notify_all` there. That would also end the deadlock, but it opens a lost wakeup: the stop could arrive after the predicate was found false and before the thread sleeps on `cv`, and the notification would go unheard. The lock in the callback is there for good reason, so I keep it and change only the order. The check of `up` and the increment of `connections` still happen under `mu`, so a broker that is down still answers `kDialFailed`.

The second fault is in `streamAndWait`. It polls until `pending` is empty and then sleeps for 5 ms, on the assumption that the update runs right after the pop. But `watchOnce` pops the status, unlocks and only then calls `onStatus`, so an empty queue says that the status was taken and not that it was applied. If the watch thread is descheduled for 20 ms between the pop and the callback, the helper returns after about 5 ms, and a click that follows it works from the previous status.

A longer sleep would only make that rarer and slow down every run in which nothing goes wrong. What the helper needs is a fact that the fake already knows: when `onStatus` has returned. I therefore count it. `handled` goes up right after `watchOnce` retakes `mu` following the callback, so it is guarded like the other fields. `stream` now returns the position of the status it queued, counted from 1, and `handledCount` reads the progress under the lock.

With that, the helper keeps the number from `stream` and polls until `handledCount()` reaches it. Take the first status of a test with the same 20 ms delay. `stream` returns 1, `handledCount()` stays at 0 throughout the delay, and the helper returns only after the callback has finished and the count is 1. When nothing is delayed, it returns within about a poll interval and no longer spends the extra 5 ms.

The numbering also has to survive a dropped connection. Both counters belong to the broker and not to one call of `watchOnce`, and a status leaves `pending` only on its way to `onStatus`. A status still queued when a stream ends therefore keeps its place and is counted by the later connection that delivers it. Statuses are taken from the front of the queue, so reaching number n means that the nth status and those before it have been handled.

Waiting for the callback is a stricter promise than before, so a callback that blocked for long would now make the helper fail at the five-second limit of `Eventually`. I think that is right, since the tray is meant to run its boxes on threads of their own. Work that the tray hands to another thread is still not covered by the count, so tests that look for balloons, dialogs or opened pages have to go on polling for them.

The tests should address the fake directly, because through the tray the timing of the stop is out of the test's hands. The first passes a token that is already stopped while one status is queued, and expects `kStopped` with no status delivered. Under the present order that call locks `mu` twice on one thread. The second requests stop from another thread during the first of two statuses, and expects `kStopped`, one status seen and one handled. Its old failure depends on which thread gets `mu` first, so it may not hang every time there, but with the new order neither outcome can hang.

The third test pins down the meaning of the count. It holds a status inside its callback, checks that `handledCount()` is still 0, then releases the callback and waits for the count to reach the number that `stream` returned. The wait inside the callback is bounded by `Eventually`, so a failed assertion cannot leave the watcher thread spinning forever. The watcher is declared last and is a `std::jthread`, so it is stopped and joined before the broker and the flags it uses are destroyed.

@@ -12,7 +12,9 @@
 
 #include "internal/base/testing.h"
 
+#include <atomic>
 #include <deque>
+#include <stop_token>
 #include <thread>
 
 #include "internal/platform/dialog/fake_dialog.h"
@@ -38,6 +40,9 @@
   // Ends one connection only: watchOnce clears it on the way out, so the next connection stays up.
   bool dropStream = false;
   int connections = 0;
+  int streamed = 0;  // statuses given to stream so far
+  // Statuses whose onStatus call has returned; one that has only left the queue is not counted.
+  int handled = 0;
   std::vector<std::string> requests;
   std::string refusal;
 
@@ -49,13 +54,16 @@
     return {true, refusal};
   }
   WatchEnd watchOnce(const std::function<void(const Status&)>& onStatus, std::stop_token stop) {
-    std::unique_lock l(mu);
-    if (!up) return WatchEnd::kDialFailed;
-    connections++;
+    // Declared before the lock, so that it is constructed before mu is taken and destroyed after mu
+    // is released. The callback locks mu: it runs inside the constructor when stop was already
+    // requested, and the destructor waits for it when it is running on another thread.
     std::stop_callback wake(stop, [&] {
       std::lock_guard g(mu);
       cv.notify_all();
     });
+    std::unique_lock l(mu);
+    if (!up) return WatchEnd::kDialFailed;
+    connections++;
     for (;;) {
       cv.wait(l, [&] { return stop.stop_requested() || !pending.empty() || dropStream || !up; });
       if (stop.stop_requested()) return WatchEnd::kStopped;
@@ -72,12 +80,20 @@
       l.unlock();
       onStatus(s);
       l.lock();
+      handled++;
     }
   }
-  void stream(const Status& s) {
+  // Returns the status's position in the stream, counted from 1. handledCount reaches that number
+  // once the onStatus call for it has returned.
+  int stream(const Status& s) {
     std::lock_guard l(mu);
     pending.push_back(s);
     cv.notify_all();
+    return ++streamed;
+  }
+  int handledCount() {
+    std::lock_guard l(mu);
+    return handled;
   }
   std::vector<std::string> got() {
     std::lock_guard l(mu);
@@ -94,6 +110,54 @@
   s.AppURL = "http://localhost:8788";
   s.Headline = {"Reachable from your browser", "ready"};
   return s;
+}
+
+TEST(FakeBrokerTest, AStopBeforeTheConnectionEndsItWithoutAStatus) {
+  FakeBroker broker;
+  broker.stream(added());
+  std::stop_source stop;
+  stop.request_stop();
+  int seen = 0;
+  EXPECT_EQ(broker.watchOnce([&](const Status&) { seen++; }, stop.get_token()), WatchEnd::kStopped);
+  EXPECT_EQ(seen, 0);
+}
+
+// The stop comes from another thread, so its callback can still be waiting for mu when watchOnce
+// returns.
+TEST(FakeBrokerTest, AStopDuringAStatusEndsTheConnectionAfterThatStatus) {
+  FakeBroker broker;
+  broker.stream(added());
+  broker.stream(added());
+  std::stop_source stop;
+  std::jthread stopper;
+  int seen = 0;
+  auto onStatus = [&](const Status&) {
+    seen++;
+    stopper = std::jthread([&] { stop.request_stop(); });
+    EXPECT_TRUE(base::Eventually([&] { return stop.stop_requested(); }));
+  };
+  EXPECT_EQ(broker.watchOnce(onStatus, stop.get_token()), WatchEnd::kStopped);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(broker.handledCount(), 1);
+}
+
+TEST(FakeBrokerTest, AStatusIsHandledOnceItsCallbackHasReturned) {
+  FakeBroker broker;
+  std::atomic<bool> entered{false}, release{false};
+  // Declared last, so it is stopped and joined before anything it uses is destroyed.
+  std::jthread watcher([&](std::stop_token stop) {
+    broker.watchOnce(
+        [&](const Status&) {
+          entered = true;
+          EXPECT_TRUE(base::Eventually([&] { return release.load(); }));
+        },
+        stop);
+  });
+  const int n = broker.stream(added());
+  ASSERT_TRUE(base::Eventually([&] { return entered.load(); }));
+  EXPECT_EQ(broker.handledCount(), 0);
+  release = true;
+  EXPECT_TRUE(base::Eventually([&] { return broker.handledCount() == n; }));
 }
 
 class ServiceTrayTest : public testing::Test {
@@ -136,16 +200,12 @@
     tray_.reset();
     if (previous_) platform::dialog::SetDefault(previous_);
   }
-  // Sends one status and waits until the watch thread has taken it, so successive calls are
-  // applied in order. A failed ASSERT in here leaves only this helper, not the test that called
-  // it.
+  // Sends one status and waits until the tray's watch callback has returned from it, so a click
+  // that follows works from this status. A failed ASSERT in here leaves only this helper, not the
+  // test that called it.
   void streamAndWait(const Status& s) {
-    broker_.stream(s);
-    ASSERT_TRUE(base::Eventually([&] {
-      std::lock_guard l(broker_.mu);
-      return broker_.pending.empty();
-    }));
-    std::this_thread::sleep_for(5ms);  // the update itself runs right after the pop
+    const int n = broker_.stream(s);
+    ASSERT_TRUE(base::Eventually([&] { return broker_.handledCount() >= n; }));
   }
   std::vector<std::string> opened() {
     std::lock_guard l(mu_);
